The list of movements used to reconcile an account can show amounts that differ from what the entries moved. A follow-up with one empty amount column is listed as 0 even when its other amount is filled in, and so is an entry whose outstanding figure is empty although follow-ups settled part of it. Every leg of an entry is also read from the first leg's amount column, and an entry kind without a name column works only with exactly two legs. Movements should follow the ledger's descriptions, because wrong amounts end up in the balancing entry.

The movements list is what the user ticks off against the bank statement, and whatever is not ticked goes into the calculation of the difference to book. An amount in this list is therefore an input to a real ledger entry. If movements() reports a figure other than what the row did to the account, the window can offer a balancing entry for a difference that does not exist.

The clearest fault is in the follow-up query. It builds its amount by prefixing each column in f->amounts with "r." and joining the terms with a plus sign. In SQL, a sum with one NULL operand is NULL. collect() then passes that value to Money::fromVariant, which reads NULL as 0. One empty column thus wipes out the other amounts of the same row, and nothing signals it.

Take a follow-up with a first amount of 500, a NULL last amount and a sign of -1. The present expression evaluates to NULL, so the movement is listed as 0. With each column defaulting to 0 separately, the expression gives 500 and the movement is -500. Suppose this row is the only one the bank has not seen, the bank shows 1000 and the book has 500. The difference left should be 1000 - (500 + 500) = 0, but an unticked total of 0 makes it 1000 - 500 = 500, which would be booked as income nobody received.

The entry query has the same weakness in another form. For a kind with follow-ups, whole is the first amount column plus a subselect of what was settled since. The subselect is already wrapped in coalesce, but the column in front of it is not. An entry whose outstanding figure is NULL and whose follow-ups settled 300 therefore comes out as 0 today, although 300 is what can still be accounted for. Defaulting the stored column to 0 gives 300.

The second fault is that whole is computed once per kind, from kind->legs.front().amount, and then used for every leg. Ledger::Leg has an amount column of its own, so the description allows two legs to move different amounts. If a kind sent 100 from one account and put 99 into another from a separate column, the present code would list -100 and +100. Reading leg.amount gives -100 and +99.

I still have to check whether any kind in Ledger::entryKinds() uses different amount columns today. Probably the transfer's two legs share one column, and then their figures stay as they are. I still want this corrected here, because movements() is driven by the descriptions so that a change to them needs no matching change in this function, and at present it disregards one of their fields.

Once each leg has its own amount, the settled part needs a rule. Follow-ups lower the entry's outstanding figure, and the present code treats the first leg's amount column as that figure. So I add the settled sum to every leg that reads the same column as the first leg, and leave a leg with a different column as stored. When all legs of a kind share the column, this is what happens now. Adding the settled sum to an unrelated column would count repaid money in a figure no repayment reduced.

The name shown beside a movement has a related problem. When nameColumn is null, the code takes kind->legs[1 - i].account, which is valid only for two legs. With a single leg it reads index 1, past the end. With a third leg, 1 - i wraps around because i is a std::size_t. A third leg is just what a separate amount column on an entry would tend to bring, so fixing the amounts and keeping that index would leave a trap next to the fix.

I replace the index with a search for the first leg whose account column differs from the current one. For two legs with different account columns this finds the same column as now. If no leg qualifies, the query selects null for the name, and toString() turns that into an empty string. The follow-up query uses the same function, since it currently passes kind->nameColumn to column() unchecked and a null pointer there would produce a malformed "e." in the statement.

The comparisons go through column(), which returns a QString, and do not compare the const char pointers. Two equal string literals are not guaranteed to share an address, so comparing pointers could treat identical columns as different and drop the settled part from a leg.

One alternative is Ledger::effectOf, which already says what a stored row moves. It takes a whole row as a QVariantMap, though, and for an entry also the settled amount. I would have to load complete rows, obtain the settled figure for each entry and match its account names back to the requested account. That turns one statement per leg into extra work for every entry. Building the expression from the same descriptions keeps the present shape of the queries.

Another tempting shortcut is to wrap the whole joined sum in one coalesce. That would only turn a NULL total into an explicit 0, which is the same wrong figure Money::fromVariant gives already. The default has to apply to each column before the addition, so I put it in one small function that both the entry and the follow-up expression use.

The filters on book, account and dates do not change, so the same rows are selected as before. I also do not filter out movements of 0. An entry that really holds no amount is listed as 0 today, and hiding it would be a separate decision about the window. A kind with a second amount column that is often empty would show a zero row for that leg, which is harmless to the total.

A test should pin the follow-up case first: a stored follow-up with its last amount set to NULL must be listed with its first amount and the sign of its kind. A second case should set an entry's outstanding column to NULL, give it one follow-up, and expect the settled amount. If the schema forbids NULL in those columns, these cases cannot be stored and the default only acts as a safeguard; that has to be checked. An ordinary transfer should also be read from both of its accounts, expecting opposite amounts and the other account as the name. That guards the path where the results must not move.

@@ -3,7 +3,9 @@
  * at a day, lists the account's movements in a date range, and records the result. movements()
  * builds its statements from the table descriptions in Ledger::entryKinds(): one query per leg of
  * each kind and one per follow-up table, with every row turned into a signed Movement and sorted
- * by date. record() makes the balancing entry and the Reconcile row through one Ledger, so both
+ * by date. Each leg counts by its own amount column, and an amount that is NULL counts as 0 without
+ * voiding the others of its row. record() makes the balancing entry and the Reconcile row through
+ * one Ledger, so both
  * commit together.
  */
 #include "core/planning/Reconciliation.h"
@@ -25,11 +27,56 @@
     return QLatin1String(name);
 }
 
+// One amount column of the row with that alias. NULL counts as 0 here, before anything is added to
+// it: in SQL a sum with one NULL in it is NULL as a whole.
+QString amountOf(const QString &alias, const char *name)
+{
+    return QStringLiteral("coalesce(%1.%2,0)").arg(alias, column(name));
+}
+
+// What an entry e moved by one of its legs: the leg's own amount. Follow-ups lower the first
+// amount, so a leg that reads that column gets back what they settled since; a leg with another
+// column moved what is stored there.
+QString legAmount(const Ledger::EntryKind &kind, const Ledger::Leg &leg)
+{
+    const QString stored = amountOf(QStringLiteral("e"), leg.amount);
+    const Ledger::FollowUpKind *f = kind.followUps;
+    // Compared as text: equal literals need not share an address.
+    if (!f || column(leg.amount) != column(kind.legs.front().amount))
+        return stored;
+    return stored
+           + QStringLiteral("+(select coalesce(sum(r.%1),0) from %2 r where r.%3=e.ID)")
+                 .arg(column(f->amounts.front()), column(f->table), column(f->entryKey));
+}
+
+// What a follow-up r moved its account by: the sum of all its amount columns.
+QString followUpAmount(const Ledger::FollowUpKind &f)
+{
+    QStringList amounts;
+    for (const char *amount : f.amounts)
+        amounts << amountOf(QStringLiteral("r"), amount);
+    return amounts.join(QLatin1Char('+'));
+}
+
+// The name a movement of an entry e shows: its category or other side. A kind without such a
+// column (a transfer) names the first account that is not the leg's own; with no other account
+// there is no name.
+QString legName(const Ledger::EntryKind &kind, const Ledger::Leg &leg)
+{
+    if (kind.nameColumn)
+        return QStringLiteral("e.") + column(kind.nameColumn);
+    for (const Ledger::Leg &other : kind.legs) {
+        if (column(other.account) != column(leg.account))
+            return QStringLiteral("e.") + column(other.account);
+    }
+    return QStringLiteral("null");
+}
+
 // Adds the rows of one statement (date, name, amount, remark) as movements.
 void collect(std::vector<Movement> &out, const Sql &sql, const QString &kind, int sign)
 {
     // Every statement passed in selects date, name, amount and remark, in that order. A negative
-    // sign flips the amount.
+    // sign flips the amount. A name that is NULL becomes an empty text.
     QSqlQuery rows = sql.exec();
     while (rows.next()) {
         const Money amount = Money::fromVariant(rows.value(2));
@@ -63,6 +110,8 @@
         dateFormat());
 }
 
+// The caller sums the amounts not ticked off for remaining(), so each must be what its row moved
+// the account by: a wrong one would be booked as a difference.
 std::vector<Movement> movements(const QString &book, const QString &account, const QDate &after,
                                 const QDate &through)
 {
@@ -73,34 +122,23 @@
     std::vector<Movement> out;
     for (const Ledger::EntryKind *kind : Ledger::entryKinds()) {
         const QString date = column(kind->dateColumn);
-        // What an entry moved: its whole first amount, settled since included.
-        QString whole = column(kind->legs.front().amount);
-        if (const Ledger::FollowUpKind *f = kind->followUps)
-            whole += QStringLiteral("+(select coalesce(sum(r.%1),0) from %2 r where r.%3=e.ID)")
-                         .arg(column(f->amounts.front()), column(f->table), column(f->entryKey));
-        for (std::size_t i = 0; i < kind->legs.size(); ++i) {
-            const Ledger::Leg &leg = kind->legs[i];
-            // A transfer names the other account as its other side.
-            const QString name =
-                kind->nameColumn ? column(kind->nameColumn) : column(kind->legs[1 - i].account);
+        for (const Ledger::Leg &leg : kind->legs) {
             collect(out,
-                    Sql(QStringLiteral("select e.%1,e.%2,%3,e.Remark from %4 e where e.BName=? "
+                    Sql(QStringLiteral("select e.%1,%2,%3,e.Remark from %4 e where e.BName=? "
                                        "and e.%5=? and e.%1>? and e.%1<=?")
-                            .arg(date, name, whole, column(kind->table), column(leg.account)),
+                            .arg(date, legName(*kind, leg), legAmount(*kind, leg),
+                                 column(kind->table), column(leg.account)),
                         {book, account, from, to}),
                     QString::fromUtf8(kind->title), leg.sign);
         }
-        // Each follow-up row counts on the account it names (r.AName) and its own date, as the sum
-        // of all its amount columns.
+        // Each follow-up row counts on the account it names (r.AName) and its own date, under the
+        // name its entry shows.
         if (const Ledger::FollowUpKind *f = kind->followUps) {
-            QStringList amounts;
-            for (const char *amount : f->amounts)
-                amounts << QStringLiteral("r.") + column(amount);
             collect(out,
-                    Sql(QStringLiteral("select r.RDate,e.%1,%2,r.Remark from %3 r join %4 e on "
+                    Sql(QStringLiteral("select r.RDate,%1,%2,r.Remark from %3 r join %4 e on "
                                        "e.ID=r.%5 where e.BName=? and r.AName=? and r.RDate>? and "
                                        "r.RDate<=?")
-                            .arg(column(kind->nameColumn), amounts.join(QLatin1Char('+')),
+                            .arg(legName(*kind, kind->legs.front()), followUpAmount(*f),
                                  column(f->table), column(kind->table), column(f->entryKey)),
                         {book, account, from, to}),
                     QString::fromUtf8(f->title), f->sign);
